The reference FFT is the yardstick for the optimised engine, so a reader should be able to confirm it by reading. Today that is hard. The bit-reversal table comes from a running counter with downward carries, which never shows that an entry is its index with the bits reversed. The transform then does its reordering, its butterflies and its inverse scaling in one long body. Please rewrite these parts so that the table follows its definition directly and the reordering and the butterflies stand apart. Table contents, return codes and transform results must stay exactly as they are.

This FFT belongs to the reference engine, against which the optimised engine is judged: both must render the same 16-bit output. A yardstick is only worth something if a person can convince themselves that it is right without running it. So I look at it mainly as a text to be checked, and ask where checking it costs more effort than the mathematics requires.

The first such place is the fill of bitReverse in fft_init. FftPlan describes this table as holding i with its log2(n) bits reversed. The present loop never reverses anything. It carries j from one round to the next, starts k at n / 2, subtracts k from j and halves k while k <= j, and then adds k. That is an increment whose carries travel downwards, and it is correct, but seeing that requires an induction over i. The comment has to list the eight entries for n = 8 because the code does not explain itself.

There is a second cost in that loop. Each entry depends on the one before it, so no single entry can be checked alone. To verify rev[4] for n = 8, I have to know that j is 6 after i = 3. Then k = 4 is subtracted to leave 2, k = 2 is subtracted to leave 0, and k = 1 is added, which gives 1. A slip anywhere would spoil every later entry, and a reader has to follow the whole chain to rule that out.

The definition can be written almost literally. A small function, reverse_bits, takes an index and a bit count. In each round it doubles the result, adds the lowest bit of i and halves i. For i = 4 and bits = 3 the bits taken are 0, 0 and 1, so the result goes 0, 0, 1 and the entry is 1, the same value the counter reaches. For i = 3 the bits are 1, 1 and 0, the result goes 1, 3, 6, and the counter also gives 6. Entry 0 needs no special line, because zero bits give 0.

The function needs log2(n), which fft_init does not have at present. However, the size check already doubles b from 4 until it reaches n, so counting those doublings from 2 yields the logarithm without another loop. For n = 4 the loop does not run and bits stays 2. For n = 8 it runs once and bits is 3. For a size such as 6, b ends at 8, the comparison b != n still returns 1, and the counted bits are never used. That return stays ahead of fft_free, so a rejected size still leaves the plan untouched.

Range is worth a moment, since b is deliberately a long long. The largest power of two that fits in an int is 2 to the 30th, for which bits is 30. A reversed value then has at most 30 bits and fits in int32_t, and the doubling in reverse_bits never exceeds that. Above that size b passes n and the function returns 1 before any entry is computed.

The new fill does slightly more work: every entry takes log2(n) rounds, whereas the counter usually stops after a few. I accept that. It happens once per fft_init, the engine's frame sizes are 256, 512 or 1024, and at 1024 it means ten short rounds per entry. Speed is the job of the optimised engine; the reference exists to be evidently correct.

The second place is fft_transform. One body fetches both tables, swaps values into bit-reversed order, runs the rounds over h, and scales the inverse result. These are separate steps with separate needs: the swaps use only bitReverse, the rounds use only sineTable, and the scaling uses neither. With both table pointers declared at the top, a reader has to establish that separation unaided. The contract between the first two steps, that the rounds rely on the reordering, appears only in a comment inside the second one.

I therefore give the reordering and the butterfly rounds a function each, called reorder and join_transforms, in an anonymous namespace so that the header has nothing new to declare. Each one fetches just the table it reads. The comment on join_transforms states that it expects the order reorder leaves, so the dependency becomes a precondition. fft_transform then shows the algorithm at a glance: return for an empty plan, reorder, join, and scale when inverse is not 0. The scaling is a short loop and stays where it is, because a third function would only add a name.

The guard on n <= 0 must remain in fft_transform, ahead of both calls. An empty plan has size 0 and null tables, and the header promises that it changes nothing. Neither helper dereferences a table when n is 0, because their loops would not run, but I do not want to rest the promise on that. One early return in the public function is easier to verify.

I consider going further and decide against it. The inverse could run the forward rounds with re and im exchanged, which would remove the inverse argument from the joining step. That is a neat identity, but it is one more thing the reader has to prove, and on targets where the compiler fuses multiply and add it could alter a last bit. Likewise, I leave the sine table's fill alone: its symmetry assignments fix the exact double values, and calling the sine function for every entry would change some of them. The arithmetic of the rounds stays exactly as it stands for the same reason.

It follows that the outputs are bit for bit what they are now. The permutation is identical, the swaps still happen only when i < j, and the rounds see the same data in the same sequence. With n = 8 and re holding 0 to 7, the array after the swaps is 0, 4, 2, 6, 1, 5, 3, 7 under both forms of the table, and from there the same operations run.

A test for this should pin the table itself, since FftPlan exposes it: the eight entries for n = 8, the entries 0, 2, 1, 3 for n = 4, and for a larger size such as 1024 the property that applying the table twice returns the index. Sizes 0, 2 and 6 should still return 1 and leave a prepared plan usable. A forward transform followed by an inverse one should return the input within rounding, and an empty plan should leave both arrays alone. Comparisons with the optimised engine probably cover the rest already, and they should pass without any change in tolerance.

@@ -1,5 +1,6 @@
 // Complex radix-2 decimation-in-time FFT over separate real and imaginary arrays, with the
-// twiddle factors read from a three-quarter-period sine table.
+// twiddle factors read from a three-quarter-period sine table. The bit reversal, the reordering and
+// the butterflies each have a function of their own, so that each can be checked by reading it.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -7,6 +8,22 @@
 #include "reference/engine/reference_engine.h"
 
 namespace calvor::reference {
+
+namespace {
+
+// The lowest `bits` bits of i (not negative) in reversed order; higher bits are ignored. With
+// bits = 3, 1 (001) gives 4 (100), 3 (011) gives 6 (110) and 5 (101) stays 5.
+int32_t reverse_bits(int i, int bits) {
+  int32_t reversed = 0;
+  for (int b = 0; b < bits; ++b) {
+    // The bit taken from the low end of i first ends up highest in the result.
+    reversed = 2 * reversed + i % 2;
+    i /= 2;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 void fft_free(FftPlan* plan) {
   if (plan->sineTable != nullptr) {
@@ -24,7 +41,11 @@
   // The wide type lets the doubling pass the largest int without overflow; an n below 4 fails the
   // test that follows.
   long long b = 4;
-  while (b < n) b *= 2;
+  int bits = 2;  // log2(b)
+  while (b < n) {
+    b *= 2;
+    ++bits;
+  }
   if (b != n) return 1;
 
   fft_free(plan);  // a plan being re-used must not leak its old tables
@@ -51,28 +72,20 @@
     sine[n / 2 + j] = -sine[j];
   }
 
-  int32_t* rev = plan->bitReverse;
-  rev[0] = 0;
-  int j = 0;
-  // j counts in bit-reversed order: 1 is added at the top bit and carries move downwards. For n =
-  // 8 the entries are 0, 4, 2, 6, 1, 5, 3, 7.
-  for (int i = 1; i < n; ++i) {
-    int k = n / 2;
-    while (k <= j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
-    rev[i] = j;
+  // For n = 8 the entries are 0, 4, 2, 6, 1, 5, 3, 7.
+  for (int i = 0; i < n; ++i) {
+    plan->bitReverse[i] = reverse_bits(i, bits);
   }
   return 0;
 }
 
-void fft_transform(const FftPlan* plan, int inverse, double* re, double* im) {
+namespace {
+
+// Moves every value to the index that has its own index's bits reversed. Doing it twice restores
+// the first order.
+void reorder(const FftPlan* plan, double* re, double* im) {
   const int n = plan->size;
-  if (n <= 0) return;
   const int32_t* rev = plan->bitReverse;
-  const double* sine = plan->sineTable;
 
   for (int i = 0; i < n; ++i) {
     const int j = rev[i];
@@ -82,10 +95,16 @@
       std::swap(im[i], im[j]);
     }
   }
+}
 
+// Turns values in the order that reorder leaves into their n-point transform, in place. Each value
+// starts as a transform of one point. The inverse direction is left unscaled.
+void join_transforms(const FftPlan* plan, int inverse, double* re, double* im) {
+  const int n = plan->size;
   const int quarter = n / 4;
-  // Each round joins pairs of h-point transforms into 2h-point ones, which relies on the
-  // reordering above. With n = 8 and h = 2, step is 2, so j = 1 reads sine 1 and cosine 0.
+  const double* sine = plan->sineTable;
+  // Each round joins pairs of h-point transforms into 2h-point ones. With n = 8 and h = 2, step is
+  // 2, so j = 1 reads sine 1 and cosine 0.
   for (int h = 1; h < n; h *= 2) {
     const int step = n / (2 * h);
     for (int j = 0; j < h; ++j) {
@@ -108,6 +127,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void fft_transform(const FftPlan* plan, int inverse, double* re, double* im) {
+  const int n = plan->size;
+  if (n <= 0) return;
+
+  reorder(plan, re, im);
+  join_transforms(plan, inverse, re, im);
 
   if (inverse != 0) {
     const double scale = 1.0 / n;
